Three tests in the document import suite each open and fill a temporary file with their own code. They react differently when the file cannot be opened, and none notices when its bytes are not written in full. The test could then judge the import by a file it never meant to give. Prepare these files in one way, and stop the test when a file cannot be written.

Three tests repeat the same steps: build a path in a `QTemporaryDir`, open a `QFile`, write bytes, and hand the path to `readListFile` or `refusal`. The steps are alike, but the failure handling is not. The test for list.txt uses `ASSERT_TRUE` in its own body, which ends the test. The one for blank.txt uses `ASSERT_TRUE` inside a lambda, where it returns only from the lambda, so the test goes on to read a file that was not written. The `write` lambda in `BrokenDocumentsAreRefusedWithThePlace` uses `EXPECT_TRUE` and goes on as well.

The result of `f.write` is ignored in all three. This matters most for the damaged documents, because they are supposed to be refused anyway. If only part of cut.docx reached the disk, the refusal would probably still name cut.docx, and the check would pass on bytes the test did not choose. For blank.txt, a short write would show up as a wrong size or as "not refused", which points at the import rather than at the disk.

I want one helper, `writeFile`, beside `refusal`, that takes the directory, the name and the bytes and returns the path. A fatal gtest assertion cannot stand in a function that returns a value, and even in a void function it would not stop the caller. `EXPECT_TRUE` would let the test continue, which would weaken the list.txt test. So the helper throws `std::runtime_error` when opening, writing or flushing fails. With its default settings, gtest reports an exception that leaves a test body as a failure and ends that test. The flush is there because `QFile` buffers small writes, so a full count from `write` alone does not show that the bytes left the buffer.

One trap is that `refusal` catches `std::runtime_error` itself. A failure to write must not be taken for a refusal by the import. It is not, because `writeFile` always runs before `refusal` is entered: in the damaged-document test as an argument of the call, and in the blank.txt test in a statement of its own. blank.txt is written twice under the same name, so the helper keeps `QIODevice::Truncate` explicit. The local `write` lambdas stay as thin wrappers, and the calls for damaged documents can remain as they are.

The inputs and expected values do not change. The list.txt bytes for two letters with an empty line between them still have to read as "А\n\nБ". A blank.txt of 4'000'000 line breaks still has to give a text of 3'999'999 characters, and one of 4'000'001 still has to be refused with the message that ends in its path. The difference lies in the failing case: if blank.txt cannot be opened, the test today records a failure and reads the path regardless, whereas with the helper it ends there with "cannot write" and the path. I see no need for a separate test of the helper, since these three tests use it directly.

@@ -47,6 +47,19 @@
     QStringLiteral("Знак ≤ не помещается в Windows-1251"),
 };
 
+// Writes `bytes` as the file `name` in `dir` and returns its path. Throws
+// when they cannot be written whole, so that the test ends there instead of
+// judging the import by another file than it meant.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
 std::string refusal(const QString &path)
 {
     try {
@@ -99,11 +112,7 @@
 TEST(DocumentList, TextListsStillReadAsText)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xC0\r\n\r\n\xC1\r\n");
-    f.close();
+    const QString path = writeFile(dir, "list.txt", "\xC0\r\n\r\n\xC1\r\n");
     EXPECT_EQ(kv::import::readListFile(path), QStringLiteral("А\n\nБ"));
 }
 
@@ -113,15 +122,11 @@
 TEST(DocumentList, ATextListOfTooManyLinesIsRefused)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("blank.txt"));
     const auto write = [&](qsizetype lines) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(lines, '\n'));
-    };
-    write(4'000'000);
-    EXPECT_EQ(kv::import::readListFile(path).size(), 4'000'000 - 1);
-    write(4'000'001);
+        return writeFile(dir, "blank.txt", QByteArray(lines, '\n'));
+    };
+    EXPECT_EQ(kv::import::readListFile(write(4'000'000)).size(), 4'000'000 - 1);
+    const QString path = write(4'000'001);
     const std::string text = refusal(path);
     EXPECT_EQ(text, "Список слишком велик: в нём больше 4 000 000 строк (файл " +
                         path.toStdString() + ")");
@@ -132,11 +137,7 @@
 {
     QTemporaryDir dir;
     const auto write = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        return writeFile(dir, name, bytes);
     };
     QFile docx(document("questions.docx"));
     ASSERT_TRUE(docx.open(QIODevice::ReadOnly));
